The preset preview announces the end of a preview through onStateChanged, but the preview tests only ever ask for the state, so a stop that was announced late, twice or not at all would go unnoticed and leave a play button showing the wrong thing. The tests should follow these announcements when a preview ends by itself, is stopped by hand, is overtaken by a load or loses its audio. They should also cover choosing an entry during a preview: the same one plays on, while another one or none ends it and the user's sound returns.

The preview controller has two ways of telling the outside world where it stands: getState, which anyone can poll, and onStateChanged, which its header describes as called at the end of every stop. The PreviewRig constructor gives the controller a clock and gives the block flow the same clock, but it leaves onStateChanged empty. The checks around the end of a preview therefore compare only getState with Controller::ready.

That is a real gap, because a view that shows the play button has a reason to wait for the announcement instead of polling. If the controller changed its state correctly but forgot to call the function, a check on getState would still pass while a button kept offering to stop a preview that is already over. A second call for the same stop would pass unnoticed as well.

The most direct remedy is to let the rig listen. It keeps a list of the states the controller has when it calls onStateChanged, and a test compares that list with what it expects. A plain counter would be shorter, but it would lose whether the controller had already left playing when it made the call. That matters, because a listener probably reads getState inside the callback.

I want the recording in the rig and not in a single test, because several existing scenarios already drive a preview to its end in different ways. With the listener installed in the constructor, each scenario needs only a line that clears the list and a line that compares it. The rig's users that do not care about announcements are unaffected, since recording has no influence on the controller.

The callback needs some care about lifetime. One existing test closes the editor midway by calling rig.preview.reset(), and a unique_ptr is commonly already null by the time the object's destructor runs. If ending the preview in the destructor makes an announcement, a callback that went through the rig's preview member would dereference null. I therefore capture the raw controller pointer, which stays valid for as long as the controller can call anything.

The same concern decides where the list is declared. Members are destroyed in reverse order, so a list declared after preview would already be gone when the rig destroys the controller, and a late announcement would write into a dead vector. Declaring it before preview keeps it alive longer than the controller. A short comment on the member says so, because the order otherwise looks arbitrary.

I clear the list after start in each scenario instead of assuming it is empty. The header promises a call at the end of every stop, but it does not say whether start may end something first, and a test should not settle that by accident. For the same reason I expect nothing about announcements when start is refused for lack of audio or when a user file is not a preset.

For a preview that runs its whole length, the present test starts at 50 ms and looks at 1740 ms and again at 1750 ms. Today it learns that the state is playing at the first time and ready at the second. With the list it also learns that nothing has been announced at 1740 ms, and that at 1750 ms the list holds exactly one entry, Controller::ready. An announcement that arrived late or came twice by then would now fail.

The load that takes over midway deserves the same check, since the end then comes from outside the controller. I clear the list immediately before loadPresetFromXml, because I do not want to depend on whether the preview ends within the load or at the next tick. After playing to 2000 ms the list should hold the single state ready. The existing comparison of the whole state with the loaded one stays as it is.

Stopped audio is the third way to end without a user's hand. In that test, blocks run for 200 ms after the start and then only the clock and the timer go on. I clear the list after the start, expect it to be empty after those 200 ms, and expect one ready after the ticks without blocks. This pins down that a stalled preview does not merely go quiet but is announced as over.

Stopping by hand has two forms that differ in when the user's sound returns. After stop the candidate's sound stays until its fade has run, while stopAndRestoreNow puts the user's sound back immediately. One new test plays both forms to 500 ms with the user's filterCutoff edited to 300. Directly after the call it expects one announcement in both forms, and a cutoff equal to the user's only in the immediate form. After another 100 ms of blocks the cutoff must be the user's in both, with still one announcement, so that the later restore does not count as a second stop.

The other new test is about setEntry, whose header promises that the same entry leaves a running preview playing and a different one ends it first. I pass a copy of the entry for the first half, because the controller is meant to survive a rescan that replaces the catalogue's objects. After 200 ms of preview the copy must leave the state at playing and the list empty. The candidate's cutoff must also still differ from the user's.

For the second half I use two values: another available factory entry, and a null pointer for no selection. Both must produce one announcement and bring the user's cutoff back after the fade, but the resulting state differs: ready for the other entry and unavailable for none. I compare only the number of announcements here, because whether the controller calls out before or after taking the new entry is its own affair. The test does need a second available factory preset, which the manifest probably has, and it asserts that one was found.

These additions loosen no existing check, and no production code has to move. The exact counts rest on the header's wording that the function is called at the end of every stop, so I read one stop as one call. If the controller is ever meant to announce starts too, the expectations of an empty list while a preview plays still hold because of the clearing after start, and the comparisons at the end keep their meaning.

@@ -19,6 +19,7 @@
 using perform_test::Kind;
 using state::PatternRecord;
 using Controller = ui::presenters::PresetPreviewController;
+using Reports = std::vector<Controller::State>;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
@@ -31,6 +32,8 @@
     {
         preview = std::make_unique<Controller> (h.processor);
         preview->setClock ([this] { return nowMs; });
+        // The controller itself, not the member: that is null already while reset() destroys it.
+        preview->onStateChanged = [this, controller = preview.get()] { reports.push_back (controller->getState()); };
         h.processor.getBlockFlow().setClock ([this] { return nowMs; });
     }
 
@@ -80,6 +83,9 @@
     }
 
     perform_test::Harness h;
+    /** The preview's state at each call of onStateChanged. Declared before the preview, which may
+        still report while it is destroyed. */
+    Reports reports;
     std::unique_ptr<Controller> preview;
     double nowMs = 0.0;
 };
@@ -115,11 +121,14 @@
     const auto start = rig.h.now;
     rig.preview->start();
     EXPECT_NE (rig.h.raw ("filterCutoff"), cutoffBefore) << "the preset's sound is swapped in";
+    rig.reports.clear();
 
     rig.playUntil (50.0 + 1690.0);
     EXPECT_EQ (rig.preview->getState(), Controller::playing);
+    EXPECT_EQ (rig.reports, Reports {}) << "no stop is reported while it plays";
     rig.playUntil (50.0 + 1700.0);
     EXPECT_EQ (rig.preview->getState(), Controller::ready);
+    EXPECT_EQ (rig.reports, Reports { Controller::ready });
     rig.playUntil (50.0 + 1710.0); // the block of the fade, then the restore
 
     // reset, the note at 0.86, and one release at the first tick at or after 900 ms.
@@ -173,9 +182,11 @@
         rig.playUntil (500.0);
         const auto init = loadFactoryPresetXml ("init_clean.xml");
         ASSERT_NE (init, nullptr);
+        rig.reports.clear();
         ASSERT_TRUE (rig.h.processor.loadPresetFromXml (*init, false));
         const auto loaded = rig.state();
         rig.playUntil (2000.0);
+        EXPECT_EQ (rig.reports, Reports { Controller::ready }) << "the load's end of the preview is reported once";
         EXPECT_EQ (rig.preview->getState(), Controller::ready);
         EXPECT_EQ (rig.state(), loaded);
         EXPECT_NE (rig.h.raw ("filterCutoff"), 300.0f);
@@ -636,7 +647,9 @@
     rig.playUntil (rig.nowMs + 100.0);
     rig.preview->start();
     ASSERT_EQ (rig.preview->getState(), Controller::playing);
+    rig.reports.clear();
     rig.playUntil (rig.nowMs + 200.0);
+    EXPECT_EQ (rig.reports, Reports {});
     for (int t = 0; t < 10; ++t)
     {
         rig.nowMs += 33.0;
@@ -644,6 +657,77 @@
     }
     EXPECT_EQ (rig.preview->getState(), Controller::ready);
     EXPECT_EQ (rig.h.raw ("filterCutoff"), userCutoff);
+    EXPECT_EQ (rig.reports, Reports { Controller::ready }) << "the stop for want of blocks is reported once";
+}
+
+TEST (PresetPreview, AStopByHandIsReportedOnceWhetherTheSoundComesBackAtOnceOrAfterTheFade)
+{
+    for (const bool atOnce : { false, true })
+    {
+        SCOPED_TRACE (atOnce ? "the sound comes back at once" : "the sound comes back after the fade");
+        PreviewRig rig;
+        rig.edit ("filterCutoff", 300.0f);
+        const auto userCutoff = rig.h.raw ("filterCutoff");
+        rig.playUntil (20.0);
+        const auto& entry = rig.otherFactoryPreset();
+        rig.preview->setEntry (&entry);
+        rig.preview->start();
+        ASSERT_EQ (rig.preview->getState(), Controller::playing);
+        rig.reports.clear();
+        rig.playUntil (500.0);
+        EXPECT_EQ (rig.reports, Reports {});
+
+        if (atOnce)
+            rig.preview->stopAndRestoreNow();
+        else
+            rig.preview->stop();
+        EXPECT_EQ (rig.reports, Reports { Controller::ready }) << "reported with the stop itself";
+        EXPECT_EQ (rig.h.raw ("filterCutoff") == userCutoff, atOnce);
+
+        // The sound coming back after the fade is no second stop.
+        rig.playUntil (600.0);
+        EXPECT_EQ (rig.h.raw ("filterCutoff"), userCutoff);
+        EXPECT_EQ (rig.reports, Reports { Controller::ready });
+    }
+}
+
+TEST (PresetPreview, TheSameEntryAgainPlaysOnAndAnotherOrNoneEndsThePreview)
+{
+    PreviewRig rig;
+    rig.edit ("filterCutoff", 300.0f);
+    const auto userCutoff = rig.h.raw ("filterCutoff");
+    const auto& entry = rig.otherFactoryPreset();
+    const PresetEntry* another = nullptr;
+    for (const auto* candidate : flattenPresetManifest (rig.h.processor.getFactoryManifest()))
+        if (candidate->available && candidate->xml != entry.xml)
+            another = candidate;
+    ASSERT_NE (another, nullptr);
+
+    for (const auto* next : { another, static_cast<const PresetEntry*> (nullptr) })
+    {
+        SCOPED_TRACE (next != nullptr ? "another entry" : "no entry");
+        rig.playUntil (rig.nowMs + 50.0);
+        rig.preview->setEntry (&entry);
+        rig.preview->start();
+        ASSERT_EQ (rig.preview->getState(), Controller::playing);
+        rig.reports.clear();
+        rig.playUntil (rig.nowMs + 200.0);
+
+        // The same entry in another object, as a rescan of the catalogue leaves it.
+        const PresetEntry rescanned = entry;
+        rig.preview->setEntry (&rescanned);
+        EXPECT_EQ (rig.preview->getState(), Controller::playing);
+        EXPECT_EQ (rig.reports, Reports {});
+        EXPECT_NE (rig.h.raw ("filterCutoff"), userCutoff) << "the candidate's sound still plays";
+
+        const auto expected = next != nullptr ? Controller::ready : Controller::unavailable;
+        rig.preview->setEntry (next);
+        EXPECT_EQ (rig.preview->getState(), expected);
+        EXPECT_EQ (rig.reports.size(), 1u);
+        rig.playUntil (rig.nowMs + 100.0);
+        EXPECT_EQ (rig.preview->getState(), expected);
+        EXPECT_EQ (rig.h.raw ("filterCutoff"), userCutoff);
+    }
 }
 
 TEST (PresetPreview, PlayButtonFollowsThePreviewState)
